The calculation sheet tests leave much of the window unchecked. Margins are compared only for the day period, sorting only for the level column, and of the copied rows only the last one. Nothing covers a limit that is emptied again, or limits that should still count when the sheet is opened anew.

Please cover these cases: a limit in any period, for LAr,LT and LAmax; an emptied day limit; reopening with limits set; sorting by description, level, share, reduction and maximum level; and every copied row. The window should agree with the core's own sheet. Existing checks must stay as strict.

The window under test is a thin layer over a core that builds the sheet. What can go wrong in the window itself is therefore wiring: a box connected to the wrong period, a row put in the wrong place, a stale margin left standing. The present checks are weak against that kind of fault. The cases of `limits` type into `txtGrens_0` and read `txtMarge_0`, followed by one LAmax check on `txtMargeMax_0`. A window that connected the evening box to the night limit would show nothing wrong there.

The rows of `limits_data` also mix two ideas. The test derives `refused` from `typed.size() > 1`, so any case that types twice is taken to end in a refusal. That holds for "50" followed by "abc" and for "50" followed by "-3". It rules out the most ordinary second action of a user, which is to type a limit and then empty the box again.

Take that input, "50" and then an empty text. Under the present condition `typed.size()` is 2, so the test would demand the `kRefusedRed` background on a box that holds nothing. `SheetLimits` documents an empty limit as no limit, so the right expectation is no margin, no red field and the CSV without limits. I therefore give the data its own `refused` column. The new row sets it to false, and the two refusal rows set it to true.

The CSV comparison needs a different condition as a result. Today it runs when `refused` is true, but it is just as relevant for the emptied box. I make it depend on `margin.isEmpty()`, which is true for both refusals and for the emptied box, and false for the rows that expect "-3,8" and "6,7". The two refusal cases still make exactly the comparison they make now.

For the other periods I do not want to write more literal margins into the test. I know that a day limit of 50 gives "-3,8", because the present row says so, but I have no such figure for evening and night, and guessing one would be wrong. The core offers `buildSheet`, which takes the state and a `SheetLimits` and returns each period's `margin` and `lamaxMargin`. I can ask it for the expected values and format them with one decimal, the way the literal rows show them.

Using the core as the reference has a cost: an error in the core's arithmetic would pass unnoticed in these new cases. I accept that, because the literal "-3,8" and "6,7" stay in place and still pin the numbers for the day. The new cases are about whether the window passes the right limit to the right period and puts the answer in the right box.

For that purpose it is not enough to read the one margin that belongs to the typed limit. `margins()` reads all six boxes, the three of LAr,LT and then the three of LAmax, and `limitPerPeriod` compares the whole list. If a LAmax limit for the night also filled the rated margin, the list would differ. Each case types 20 and then 90 into the same box, so the second pass also shows that a replaced limit does not leave the first margin behind.

Reopening needs a small change in `Harness`. Its constructor currently runs the calculation and creates the window in one go, so a test cannot get a second window on the same state. I move the creation into `open()`, which the constructor calls. It resets the old window first, so that the new one cannot depend on the old one still being alive, and then creates and shows the window as before, including the wait for exposure.

The limits are documented as living in the state for as long as the program runs, which makes reopening a promise worth testing. `limitsKeptOnReopen` types 52, 50 and 46, notes the margins and the table, opens the sheet again and expects both unchanged. It also checks that the first margin is not empty, since two windows that both show nothing would otherwise agree. Finally it compares the saved CSV with the command line's output for `--limits 52/50/46`, which ties the reopened window to an independent route.

Sorting gets the same treatment. `sortByColumn` runs over the description, the level, the share, the reduction and the maximum level, which cover a text column and several numeric ones. It sets a day limit of 50 and a LAmax limit of 60 first, so that the sheet is built with limits when the reduction column is sorted. Before any click it compares the table with the unsorted sheet, which pins the default order by contribution.

Ties deserve a thought, because whole rows are compared and not just the sorted column. `sortSheetRows` is documented as stable, and each data row starts with a fresh `Harness` in the default order. An ascending stable sort leaves equal rows in that order, and the descending sort after it does so too. The expected order is therefore the same whether the window sorts its rows in place or rebuilds the sheet before each sort, so the test does not depend on which of the two it does.

One practical detail concerns the header clicks. When a table is refilled and its columns change width, Qt updates the scroll bar range only once events are processed. A click computed before that could miss a column further to the right. I call `QApplication::processEvents()` before each click in the new test, so that `clickHeader` works with settled geometry. A fixed wait would be slower and would not be any more certain.

The copy check is the last weak spot. The present code collects the cells of the final row into `shown` and compares them with `lines.last()`. Suppose the table shows rows A, B and C and the clipboard holds the captions followed by B, A and C: the line count is right, the last line is right, and the test passes. With `lines.mid(1)` compared against `tableLines()`, the same input fails at the first row. The check on the final row is contained in the new one, and the line count and the HTML check remain as they are.

I considered iterating over all the sheet's columns for sorting, and decided against it. Each case builds a window and runs a calculation, and further numeric columns would take the same path as the level and the share. The helpers `sheetMargins` and `sheetLines` return plain string lists, so that a failing `QCOMPARE` can report the differing text directly. All of this stays within the test, and the program itself needs no change.

@@ -44,6 +44,29 @@
     return cliRun(QStringList{"sheet", kExample, "--csv", "--decimal", ","} + limits).out.toUtf8();
 }
 
+// The margins of the core's sheet as the window shows them: LAr,LT for day, evening and
+// night, then LAmax; empty where there is no limit.
+QStringList sheetMargins(const Sheet& sheet) {
+    const auto text = [](const std::optional<double>& margin) {
+        return margin ? formatNumber(*margin, u"#0.0") : QString();
+    };
+    QStringList rated, lamax;
+    for (const SheetPeriod& period : sheet.periods) {
+        rated << text(period.margin);
+        lamax << text(period.lamaxMargin);
+    }
+    return rated + lamax;
+}
+
+// The rows of the core's sheet without the captions, one tab-separated line a row.
+QStringList sheetLines(const Sheet& sheet) {
+    QStringList lines;
+    const QList<QStringList> rows = sheetTable(sheet).mid(1);
+    for (const QStringList& cells : rows)
+        lines << cells.join('\t');
+    return lines;
+}
+
 struct Harness {
     std::unique_ptr<State> state = std::make_unique<State>();
     orvtest::FakePlatform platform;
@@ -54,6 +77,30 @@
         readProjectFile(kExample, *state);
         orvtest::FakeMainView view;
         runCalculationCommand(*state, platform, platform, view, ReportKind::Transmission);
+        open();
+    }
+    // The six margin boxes, in the order of sheetMargins().
+    QStringList margins() const {
+        QStringList texts;
+        for (const char* name : {"txtMarge_%1", "txtMargeMax_%1"})
+            for (int p = 0; p < kPeriods; ++p)
+                texts << box(QString(name).arg(p))->text();
+        return texts;
+    }
+    // The table as shown, in the form of sheetLines().
+    QStringList tableLines() const {
+        QStringList lines;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table()->columnCount(); ++c)
+                cells << table()->item(r, c)->text();
+            lines << cells.join('\t');
+        }
+        return lines;
+    }
+    // Opens the sheet on the state as it stands, in place of the window open before.
+    void open() {
+        window.reset();
         window =
             std::make_unique<frmRekenblad>(*state, session, platform, QDateTime::currentDateTime());
         window->show();
@@ -124,16 +171,18 @@
                     .startsWith("Project " + trimmed(state->project.projectNumber)));
     }
 
-    // The margin goes red where the level exceeds the limit; a refused limit leaves no
-    // margin behind, and the CSV is then the one without that limit.
+    // The margin goes red where the level exceeds the limit; a refused limit or an emptied
+    // box leaves no margin behind, and the CSV is then the one without that limit.
     void limits_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("margin");
         QTest::addColumn<bool>("red");
-        QTest::newRow("exceeded") << QStringList{"50"} << "-3,8" << true;
-        QTest::newRow("met, decimal point") << QStringList{"60.5"} << "6,7" << false;
-        QTest::newRow("letters after a limit") << QStringList{"50", "abc"} << "" << false;
-        QTest::newRow("negative after a limit") << QStringList{"50", "-3"} << "" << false;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("exceeded") << QStringList{"50"} << "-3,8" << true << false;
+        QTest::newRow("met, decimal point") << QStringList{"60.5"} << "6,7" << false << false;
+        QTest::newRow("letters after a limit") << QStringList{"50", "abc"} << "" << false << true;
+        QTest::newRow("negative after a limit") << QStringList{"50", "-3"} << "" << false << true;
+        QTest::newRow("emptied after a limit") << QStringList{"50", ""} << "" << false << false;
     }
     void limits() {
         QFETCH(QStringList, typed);
@@ -143,11 +192,77 @@
             h.type("txtGrens_0", text);
         QCOMPARE(h.box("txtMarge_0")->text(), margin);
         QTEST(fieldBackground(h.box("txtMarge_0")) == kRefusedRed, "red");
-        const bool refused = typed.size() > 1;
+        QFETCH(bool, refused);
         QCOMPARE(fieldBackground(h.box("txtGrens_0")) == kRefusedRed, refused);
-        if (refused) QCOMPARE(h.savedCsv(), cliSheetCsv({}));
+        if (margin.isEmpty()) QCOMPARE(h.savedCsv(), cliSheetCsv({}));
         h.type("txtGrensMax_0", "60"); // LAmax 66,8
         QCOMPARE(fieldBackground(h.box("txtMargeMax_0")), kRefusedRed);
+    }
+
+    // A limit gives a margin to its own period and kind alone: all six boxes read as the
+    // core's sheet with just that limit, also when another limit replaces it.
+    void limitPerPeriod_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<bool>("maximum");
+        for (int p = 0; p < kPeriods; ++p) {
+            QTest::addRow("LAr,LT, period %d", p) << p << false;
+            QTest::addRow("LAmax, period %d", p) << p << true;
+        }
+    }
+    void limitPerPeriod() {
+        QFETCH(int, period);
+        QFETCH(bool, maximum);
+        Harness h;
+        for (const int limit : {20, 90}) {
+            SheetLimits limits;
+            (maximum ? limits.lamax : limits.rated)[period] = limit;
+            h.type(QString(maximum ? "txtGrensMax_%1" : "txtGrens_%1").arg(period),
+                   QString::number(limit));
+            QCOMPARE(h.margins(), sheetMargins(buildSheet(*h.state, limits)));
+        }
+    }
+
+    // The limits live in the state, not in the window: a sheet opened again counts with them.
+    void limitsKeptOnReopen() {
+        Harness h;
+        h.type("txtGrens_0", "52");
+        h.type("txtGrens_1", "50");
+        h.type("txtGrens_2", "46");
+        const QStringList margins = h.margins();
+        const QStringList rows = h.tableLines();
+        QVERIFY(!margins.first().isEmpty());
+        h.open();
+        QCOMPARE(h.margins(), margins);
+        QCOMPARE(h.tableLines(), rows);
+        QCOMPARE(h.savedCsv(), cliSheetCsv({"--limits", "52/50/46"}));
+    }
+
+    // The table opens in the core's default order, and header clicks give whole rows in the
+    // core's order for that column: ascending first, then descending.
+    void sortByColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("description") << static_cast<int>(SheetColumn::Source);
+        QTest::newRow("level") << static_cast<int>(SheetColumn::Laeq);
+        QTest::newRow("share") << static_cast<int>(SheetColumn::SharePercent);
+        QTest::newRow("reduction") << static_cast<int>(SheetColumn::Reduction);
+        QTest::newRow("maximum level") << static_cast<int>(SheetColumn::Lamax);
+    }
+    void sortByColumn() {
+        QFETCH(int, column);
+        Harness h;
+        h.type("txtGrens_0", "50");
+        h.type("txtGrensMax_0", "60");
+        SheetLimits limits;
+        limits.rated[0] = 50;
+        limits.lamax[0] = 60;
+        Sheet expected = buildSheet(*h.state, limits);
+        QCOMPARE(h.tableLines(), sheetLines(expected));
+        for (const bool ascending : {true, false}) {
+            QApplication::processEvents(); // new column widths reach the scroll bar first
+            h.clickHeader(column);
+            sortSheetRows(expected.rows, static_cast<SheetColumn>(column), ascending);
+            QCOMPARE(h.tableLines(), sheetLines(expected));
+        }
     }
 
     // A header click sorts ascending, a second one descending, "---" (no level) last both
@@ -169,10 +284,7 @@
         QTest::mouseClick(h.window->findChild<QPushButton*>("cmdKopieren"), Qt::LeftButton);
         const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), t->rowCount() + 1);
-        QStringList shown;
-        for (int c = 0; c < t->columnCount(); ++c)
-            shown << t->item(t->rowCount() - 1, c)->text();
-        QCOMPARE(lines.last(), shown.join('\t'));
+        QCOMPARE(lines.mid(1), h.tableLines());
         // Beside the text an HTML table, so a word processor pastes a real table.
         QVERIFY(QApplication::clipboard()->mimeData()->html().contains(
             "<th>" + lines.first().section(u'\t', 0, 0) + "</th>"));
